menuwag draws a bar either at a width the caller has counted out or across the rest of the row. A short menu that should sit as a compact bar forces callers to add up item lengths by hand and redo it whenever a text changes. Let a negative asp of -n request a bar fitted to its items and name, with n free columns around the items, limited to the rest of the row.

menuwag knows two kinds of width today. OHNE_ANGABE turns asp into C - spalte + 1, the rest of the row, and any other value is taken as a column count. A count below 3 or above C is reported through anzerrv with kAsp and then replaced by the rest of the row. So a caller who wants a bar just as wide as its items has to compute the sum of the text lengths, although the function has already measured the table into mass before it looks at asp.

The signature has to stay, because the declaration is shared and the existing calls pass eleven arguments. That leaves the value range of asp. Negative values are free: apart from OHNE_ANGABE, which is itself negative and must be tested first, they can only produce the kAsp message now. I prefer them to 0, since a zero width is more likely a caller's mistake and should keep its message. The magnitude also carries something useful, namely the number of free columns before, between and after the items. The calls I know of pass OHNE_ANGABE or positive widths, so none of them changes its result.

The fitted width is the sum of the item lengths, plus n + 1 gaps for n items, plus two frame columns. The name can be longer than that, so the width is at least mass.k + 2, which leaves both corners free. Finally it is capped at the rest of the row. The cap matters because a fitted bar near the right edge should behave like one with OHNE_ANGABE and not run into a new kind of error. I compute in int32_t so that a large gap value does not wrap before the cap applies. The result is at least 3 unless the rest of the row is smaller, and in that case the existing kAsp check still reports it.

Take three items with lengths 5, 4 and 4, a name of 6 characters, spalte 1 and 80 columns. With asp = -2 the present code shows the kAsp message and falls back to 80. With the new rule the width is 13 + 4 * 2 + 2 = 23, without a message. If the name has 30 characters, the width becomes 32. At spalte 70 the 23 columns are cut to the remaining 11.

The placement of the items further down probably derives its gaps from the final asp, so an exact fit should yield the requested gap; that still has to be checked. A test should pin the right frame column for the 23-column case, the widening by a long name, the cap at the right edge, and that asp = 0 is still reported. The rest of the row is needed in three places, so it becomes one value.

@@ -25,7 +25,24 @@
 const char kTexteLang[] =
     "Die Menuepunkttexte sind um x-Zeichen (s.o.) zu lang  !!!\n\n\n (in Funktion \"menuwag\")";
 
+// The width of a bar fitted to its content: the items with `luecke` free
+// columns before, between and after them, inside the two frame lines. A
+// longer name widens the bar so that the frame's corners stay free; `rest`,
+// the columns from the bar's start to the end of the row, limits it.
+int16_t wag_breite(const MenueMass& mass, int16_t luecke, int16_t rest) {
+  int32_t breite = static_cast<int32_t>(mass.summe) +
+                   (static_cast<int32_t>(mass.n) + 1) * luecke + 2;
+  const int32_t mit_name = static_cast<int32_t>(mass.k) + 2;
+  if (breite < mit_name) breite = mit_name;
+  if (breite > rest) breite = rest;
+  return static_cast<int16_t>(breite);
+}
+
 }  // namespace
+
+// asp: the bar's width in columns; OHNE_ANGABE = the rest of the row; any
+// other negative value -n = fitted to the items and the name, with n free
+// columns before, between and after the items, at most the rest of the row.
 
 void menuwag(const FarPtr* menu, int16_t spalte, int16_t zeile, int16_t asp, uint8_t abstand,
              int16_t hg, int16_t vg, int16_t vgwahl, int16_t vgrahmen, int16_t typ,
@@ -36,12 +53,17 @@
   int16_t hoehe = static_cast<int16_t>(2 * abstand + 1);
   const uint8_t sichtbar = menue_anfang(&spalte, &zeile, &seite, hoehe, "menuwag");
   const int16_t C = static_cast<int16_t>(vga.wSpalten), R = vga.bZeilen;
-  if (asp == O) asp = static_cast<int16_t>(C - spalte + 1);
+  const int16_t rest = static_cast<int16_t>(C - spalte + 1);
+  if (asp == O) {
+    asp = rest;
+  } else if (asp < 0) {
+    asp = wag_breite(mass, static_cast<int16_t>(-asp), rest);
+  }
   menue_farben(&hg, &vg, &vgwahl, &vgrahmen, &typ);
 
   if (asp < 3 || asp > C) {
     anzerrv(kAsp, "asp", asp);
-    asp = static_cast<int16_t>(C - spalte + 1);
+    asp = rest;
   }
   if (hoehe < 3 || hoehe > R) {
     anzerrv(kAzei, "azei", hoehe);
